`probes round ROUNDS` runs the 40 typical checks of all families and prints one line for the whole mix. When that figure gets worse, nothing in the output says which family is responsible. Running `probes check FAMILY` for one family after another does not answer this, because it picks its devices differently.

Please add `probes families ROUNDS`. It runs the same typical checks and prints one line for each family that has working checks among them: the usual four columns, then the family's name. The output of `scan`, `check` and `round` must stay as it is.

`measure_checks` takes one flat list of devices, reads the processor time once before the first round and once after the last, and prints a single line through `print`. For `round`, that list mixes the families in `TYPICAL` with a remainder taken from `perf`. The printed seconds are therefore a sum over very different kinds of work, and the line has no column that could separate them.

`probes check FAMILY` looks like a way around this, but it answers another question. According to the header comment, it takes the first device of each group, up to 40 devices, whereas `round` takes fixed shares such as 4 for `fs` and 8 for `block`. Adding up several `check` runs would weight the families differently from the typical round. The breakdown has to come from the same list that `round` uses, so the new mode passes `typical_round()` on unchanged.

I make this a separate word on the command line and do not print extra lines under `round`. A script that runs `round` probably reads exactly one line with four fields, and additional output could break it. `print` gets an optional last parameter for the family. The existing calls do not pass it and still produce the same four columns and line feed. With a family, the name follows as a fifth field, so the first four keep their positions.

In `measure_families`, I group the devices first and measure afterwards. Each family gets a `family_cost` with its name, its devices and its accumulated seconds. Comparing only with the last entry is enough if the typical list keeps each family's devices together, which it should, since it is put together one family at a time with `perf` at the end. The names can be kept as plain pointers because the ids belong to device groups that should live as long as the process; `family_of` already returns such a pointer.

The order of the work matters as much as the grouping. I could run all rounds of one family and then move on to the next, which would need fewer clock reads. However, that would change what is measured: each family would run with caches warmed by its own previous round, not after the other families. So the outer loop stays over the rounds, with one `pause(0)` before each, and the families take their turns inside it. Processor time is read before and after each family's share and added to its total.

This means that the seconds of the families do not add up exactly to the figure from `round`. `measure_checks` starts its clock before the loop, so the small processor time of each pause is included there. In `measure_families`, the pause lies outside the timed part, which is right because it belongs to no family. On the other hand, each family carries the small cost of the clock readings around it. The new figures are good for comparing families, and `round` remains the figure for the total.

Devices that no longer answer need the same treatment in both modes. `measure_checks` runs each check once before its clock starts and drops the devices whose check fails, for example because a process has gone since the scan. I move that step into `drop_gone`, so that both functions apply the same rule, and the comment about it moves along. In the new mode, this happens before the grouping. A family whose devices all fail therefore gets no line, and neither does a family that this host does not offer. That seems more honest than a line of zeros, which would look like a family that costs nothing.

Take `probes families 10` as an example. Today there are three arguments and the word is not `round`, so the comparison with 4 fails and the program stops with the usage message. Afterwards it is accepted. On a host where every share is filled and every check works, the `fs` line starts with 40 runs and has 4 in the devices column, and the `block` line starts with 80 runs and has 8. The shares in `TYPICAL` add up to 28, so `perf` can fill the remaining 12 and its line starts with 120. The runs then sum to 400, which is what `probes round 10` prints in its first column on such a host.

The kB column needs a word of explanation. `resident_kb()` describes the process and not a family, so the new lines do not split memory. I keep the column so that the fields line up with the other modes, and the header comment says that it covers the whole process. The usage text names the new word next to `round`.

A test should pin down three things. `probes round` must still print a single line with four fields. `probes families` must print lines with five fields and no family name twice, and in each line the runs must equal the rounds times the devices. Finally, `probes families fs 10` must end with the usage message, because the new mode takes no family. The seconds depend on the machine, so a test should only require that they are not negative.

@@ -1,9 +1,10 @@
 // probes scan FAMILY ROUNDS : scans a family again and again.
 // probes check FAMILY ROUNDS : checks what a scan of it has offered, in turn: the first device of each group,
 // of 40 at most. probes round ROUNDS : 40 typical checks of all families, again and again.
+// probes families ROUNDS : the checks of `round`, with a line for each family that has working ones.
 //
 //   runs seconds devices kB      of the rounds, their processor time, what is offered or checked, and
-//   resident
+//   resident; `families` puts the family's name behind them, and its kB are still of the whole process
 
 #include "core/families.h"
 #include "core/host.h"
@@ -35,6 +36,13 @@
 
 constexpr share TYPICAL[] = {{"fs", 4},        {"mem", 3},      {"system", 3},
                              {"ifthrough", 6}, {"ifevents", 4}, {"block", 8}};
+
+// What the checks of one family take of a typical round, summed over all rounds.
+struct family_cost {
+    const char *family;
+    devices checked = {};
+    double seconds = 0;
+};
 
 [[noreturn]] void fail(const char *what, const char *why) {
     fprintf(stderr, "probes: %s: %s\n", what, why);
@@ -126,8 +134,11 @@
     return all;
 }
 
-void print(size_t runs, double seconds, size_t count) {
-    printf("%zu %.9f %zu %ld\n", runs, seconds, count, resident_kb());
+// The name comes last, and only where a line is one of several families'.
+void print(size_t runs, double seconds, size_t count, const char *family = nullptr) {
+    printf("%zu %.9f %zu %ld", runs, seconds, count, resident_kb());
+    if (family != nullptr) printf(" %s", family);
+    printf("\n");
 }
 
 void measure_scan(const char *family, int rounds) {
@@ -148,10 +159,14 @@
     nanosleep(&time, nullptr);
 }
 
-// Between two rounds time passes, as between two checks of one device. What has gone since the scan, as a
-// process may, is left out.
+// What has gone since the scan, as a process may, is left out.
+void drop_gone(devices *checked) {
+    std::erase_if(*checked, [](devnode *device) { return !run_check(family_of(device), device); });
+}
+
+// Between two rounds time passes, as between two checks of one device.
 void measure_checks(devices checked, int rounds) {
-    std::erase_if(checked, [](devnode *device) { return !run_check(family_of(device), device); });
+    drop_gone(&checked);
     double started = processor_time();
     for (int i = 0; i < rounds; i++) {
         pause(0);
@@ -161,12 +176,44 @@
     print(static_cast<size_t>(rounds) * checked.size(), processor_time() - started, checked.size());
 }
 
+// The devices of a family stand together in `checked`.
+std::vector<family_cost> by_family(const devices &checked) {
+    std::vector<family_cost> costs;
+    for (devnode *device : checked) {
+        const char *family = family_of(device);
+        if (costs.empty() || !text_equal(costs.back().family, family)) costs.push_back({.family = family});
+        costs.back().checked.push_back(device);
+    }
+    return costs;
+}
+
+// The families take turns in each round, as in measure_checks, but each is timed by itself and the pauses are
+// not.
+void measure_families(devices checked, int rounds) {
+    drop_gone(&checked);
+    std::vector<family_cost> costs = by_family(checked);
+    for (int i = 0; i < rounds; i++) {
+        pause(0);
+        for (family_cost &cost : costs) {
+            double started = processor_time();
+            for (devnode *device : cost.checked)
+                run_check(cost.family, device);
+            cost.seconds += processor_time() - started;
+        }
+    }
+    for (const family_cost &cost : costs) {
+        size_t count = cost.checked.size();
+        print(static_cast<size_t>(rounds) * count, cost.seconds, count, cost.family);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     std::string what = argc > 1 ? argv[1] : "";
-    if (argc != (what == "round" ? 3 : 4))
-        fail("usage", "probes scan|check FAMILY ROUNDS or probes round ROUNDS");
+    bool typical = what == "round" || what == "families";
+    if (argc != (typical ? 3 : 4))
+        fail("usage", "probes scan|check FAMILY ROUNDS or probes round|families ROUNDS");
     use_host();
     clock_ops clock = *clock_host;
     clock.Sleep = pause; // the first check of a rate would take a second
@@ -181,6 +228,8 @@
         measure_scan(argv[2], rounds);
     else if (what == "check")
         measure_checks(some_of(offered(argv[2], 1)), rounds);
+    else if (what == "families")
+        measure_families(typical_round(), rounds);
     else
         measure_checks(typical_round(), rounds);
     return 0;
